GetRandomString promises `length` characters drawn from the positions of its alphabet, but it counts and picks single bytes. When `custom` holds non-ASCII UTF-8 text, such as "é", the result can contain halves of characters and be invalid UTF-8.

Please make each UTF-8 encoded character in the alphabet one position that is picked whole, with `length` counting characters. The result may then have more bytes than `length`, and a multi-byte character no longer weighs more than an ASCII one. ASCII alphabets must draw exactly as they do now, and stray bytes in malformed text must still be accepted.

GetRandomString takes `size` from `alphabet.size()`, draws `random.Range(0, size)` and appends `alphabet[...]` with `push_back`. All three steps work on `char`, so a position in the alphabet is a byte. For digits, Latin letters and ASCII punctuation a byte is also a character and nothing goes wrong. The `custom` string, however, comes from the caller and can hold any text, and in UTF-8 a character outside ASCII takes two to four bytes.

The smallest failing case is `custom` "é" with no other sets and a length of 3. Its bytes are C3 A9, so `size` is 2 and each draw picks one of the two bytes. The draws 0, 0, 1 give C3 C3 A9, which is a stray lead byte followed by one "é". In fact no sequence of draws can succeed here, because three bytes taken from C3 and A9 never form whole two-byte characters. With one position per character, `size` is 1, each draw returns 0 and the result is "ééé", which is three characters in six bytes.

The weighting is off for the same reason. "é" followed by the ten digits makes 12 byte positions today, and two of them belong to "é", although neither yields it alone. Counting characters gives 11 positions with one for each character, which matches the declared contract of drawing uniformly from the positions of the alphabet.

I want to split the finished alphabet into characters once, before the loop, and draw an index into that list. The alternative is to keep drawing byte positions and move back to the nearest lead byte, but then a three-byte character would be three times as likely as a digit. Converting to `std::u32string` and back would also work, but it needs an encoder as well as a decoder, and it has no natural place for bytes that are not valid UTF-8. A vector of `std::string_view` avoids both problems, since each view is appended exactly as it stands in the source text. The views point into `alphabet`, so the split has to come after the last change to that string, and `alphabet` has to outlive the loop. Both hold if the split sits just before `size` is computed.

Malformed input needs a decision. Today any byte in `custom` is accepted, and I see no reason to start throwing. A byte that does not begin a complete sequence therefore counts as a character of its own. That covers a lone continuation byte, a lead byte at the end of the text, and a lead byte followed by something other than a continuation byte. Because every step of the split consumes at least one byte, it terminates, and a non-empty alphabet always yields at least one position. The check looks only at the lead byte and the continuation pattern, so an overlong form such as E0 80 80 stays together as one unit. That is enough for splitting, which does not have to validate.

A character here means a code point. A letter followed by a combining accent is still two positions, and joining them would need Unicode tables that a small helper like this should not carry.

ASCII alphabets keep their behaviour exactly. `custom` "00" plus the digits still has 12 positions, '0' still holds three of them, and `Range` gets the same arguments the same number of times, so a given seed gives the same text. AddString promises only digits and lower-case letters, so its results are unaffected. The call to `reserve` with `length` stays a correct lower bound, and the string grows when longer characters are drawn. What a caller can notice is that `size()` of the result may exceed `length` once `custom` has non-ASCII text.

A test can pin the main case without controlling the seed: "é" with length 3 must equal "ééé". A second test should mix "é" with the digits and check that the result splits into exactly `length` characters, each of them from the alphabet. A third should pass a lone C3 byte with length 2 and expect C3 C3, which shows that malformed text is still accepted.

@@ -1,8 +1,8 @@
 /*
  * General helpers for text, names and delayed calls. GetRandomString joins the requested character
- * sets into one alphabet, seeds a new generator from the kernel and picks by position; AddString
- * builds on it with a fixed alphabet. DelayDo filters out empty tasks and hands the others to the
- * DoTask coroutine. The functions keep no state between calls.
+ * sets into one alphabet, seeds a new generator from the kernel and picks whole UTF-8 characters
+ * by position; AddString builds on it with a fixed alphabet. DelayDo filters out empty tasks and
+ * hands the others to the DoTask coroutine. The functions keep no state between calls.
  */
 #include "game/util/Extends.h"
 
@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -67,6 +69,39 @@
     return static_cast<std::int32_t>(raw);
 }
 
+// The number of bytes in the UTF-8 character that starts at `at`. A byte that begins no complete
+// sequence counts as a character of its own, so malformed text is split without loss.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The characters of `text` in order, as views into it.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (std::size_t at = 0; at < text.size(); at += out.back().size()) {
+        out.push_back(text.substr(at, characterLength(text, at)));
+    }
+    return out;
+}
+
 std::string twoDigits(int value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
@@ -110,13 +145,15 @@
 
     // A fresh generator per call, so no sequence is shared between callers.
     platform::Random random(static_cast<std::uint64_t>(static_cast<std::int64_t>(cryptoSeed())));
-    const int size = static_cast<int>(alphabet.size());
+    // The views point into `alphabet`, which is complete here and stays unchanged from now on.
+    const std::vector<std::string_view> characters = splitCharacters(alphabet);
+    const int size = static_cast<int>(characters.size());
     std::string out;
     out.reserve(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
         // The draw is by position, so a repeated character weighs more: custom "00" plus the
         // digits has 12 positions, and '0' holds 3 of them.
-        out.push_back(alphabet[static_cast<std::size_t>(random.Range(0, size))]);
+        out += characters[static_cast<std::size_t>(random.Range(0, size))];
     }
     return out;
 }
